In the low stock list, a long status wording can be cut short in its chip, and resting the pointer on it shows nothing. Show the row's full status as a tooltip over the status column, as the product column already does for names, so that the wording stays readable in every language.

LowStockRows paints its rows itself, so its event() has to work out by hand which tooltip belongs under the pointer. Today it knows one column: inside columns()[0] it shows products_[row].name, and anywhere else it calls QToolTip::hideText(). The status chip has the same need as the name, because its width is capped at 112 of the column's 120, so a long translation probably ends in an ellipsis with no way to read the rest.

The wording is currently chosen inside the painting code, from three translation keys. Repeating that choice in event() would let the chip and the tooltip drift apart, so I move it into one small function that both use. The tooltip gets its status from lowStockStatus() with the row's own stock numbers, exactly as the painting does. I show it over the whole status cell and whether or not the text is shortened, which matches how the name behaves and avoids measuring fonts again in event().

One difference from names matters: neighbouring rows often share a status. QToolTip leaves a visible tip where it is when the text and widget are unchanged and no rectangle was given, so the tip could stay beside the wrong row. Passing the cell's rectangle makes it go away once the pointer leaves that cell. The row must still be checked first, since rowAt() can answer -1 below the list, and products_[-1] must not be read.

Suppose the status cell starts at x = 414 and is 120 wide, and the pointer rests at (450, 60). With kRowHeight at 52 that is row 1. If that product is out of stock, the present code hides any tooltip, while the new code shows the text of dashboard.lowStock.statusOutOfStock. At y = 60 inside the product column, the name appears in both versions. A test should send a QHelpEvent to both columns, to a number column and below the last row, where no tooltip is expected.

@@ -307,6 +307,13 @@
     return cell;
 }
 
+// The wording of a low stock status, shared by the painted chip and its tooltip.
+QString lowStockStatusText(LowStockStatus status) {
+    return trKey(status == LowStockStatus::critical  ? "dashboard.lowStock.statusCritical"
+                 : status == LowStockStatus::warning ? "dashboard.lowStock.statusWarning"
+                                                     : "dashboard.lowStock.statusOutOfStock");
+}
+
 // The colours are fixed when the chip is made, unlike in the widgets here that look them up while
 // painting.
 QWidget* stockEntryChip(StockEntryStatus status) {
@@ -498,9 +505,7 @@
         painter.drawText(cell(1), Qt::AlignCenter, QString::number(product.currentStock));
         painter.drawText(cell(2), Qt::AlignCenter, QString::number(product.minStock));
 
-        const QString chip = trKey(status == LowStockStatus::critical  ? "dashboard.lowStock.statusCritical"
-                                   : status == LowStockStatus::warning ? "dashboard.lowStock.statusWarning"
-                                                                       : "dashboard.lowStock.statusOutOfStock");
+        const QString chip = lowStockStatusText(status);
         const QColor chipFill = status == LowStockStatus::warning ? tints.warningTint : tints.errorTint;
         const QColor chipText = status == LowStockStatus::warning ? tints.warningAccent : colors.error;
         // The text plus 20, but at most 112 of the column's 120. A text of 60 gives a chip of 80;
@@ -578,18 +583,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// Supplies the full product name, which the painted row may have shortened. QWidget's own tooltip
-// is one text for the entire widget, so the row is looked up from the position instead.
+// Supplies the full product name and status, which the painted row may have shortened. QWidget's
+// own tooltip is one text for the entire widget, so the row is looked up from the position instead.
 bool LowStockRows::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const qsizetype row = rowAt(help->pos());
         const auto name = columns()[0];
+        const auto status = columns()[3];
+        const QRect statusCell(status.first, int(row) * kRowHeight, status.second, kRowHeight);
         if (row >= 0 && help->pos().x() >= name.first && help->pos().x() < name.first + name.second) {
             QToolTip::showText(help->globalPos(), products_[row].name, this);
+        } else if (row >= 0 && statusCell.contains(help->pos())) {
+            const LowStockProductRef product = products_[row];
+            // Rows often share a status: with the cell given, the tip doesn't linger at another row.
+            QToolTip::showText(help->globalPos(),
+                               lowStockStatusText(lowStockStatus(product.currentStock, product.minStock)), this,
+                               statusCell);
         } else {
-            // Clears a name still showing when the pointer rests outside the product column or
-            // below the rows.
+            // Clears a tip still showing when the pointer rests outside the product and status
+            // columns or below the rows.
             QToolTip::hideText();
         }
         return true;
